MainWindow::carryOut is hard to follow in two places. The test for whether a request is meant for this window packs two different matching rules into one negated conditional expression. The completion callback of a keyboard command mixes the choice of what the window adopts with the unpacking of key assignments from raw bytes. Please simplify both, so that each rule can be read and checked separately and carryOut itself reads as a sequence of steps. Behaviour must stay the same: the same requests are answered NotMine, and the window adopts the same settings and assignments in the same order.

carryOut starts by deciding whether the request concerns this window at all. The present condition is a ternary inside an if: for Assign it compares request.keymapFile with the window's keymap path and also requires settings_.keyAssign, and for every other command it compares request.keyboard with settings_.keyboard. Both arms are written in the negative, so each one says when the request is not ours. To learn what the window accepts, a reader has to pick the right arm and then invert it mentally.

The second knot is in the done callback. When run->keyboardHolds is set, the callback chooses between takeLoadedConfiguration and takeKeyboardChange. Inside the first choice it also allocates a KeyAssignments, compares the configuration's size with a sum of two sizeof values, copies bytes from an offset and finally passes either the pointer or nullptr. A policy decision and a piece of layout arithmetic are nested three levels deep in a lambda whose main job is to report the outcome and answer.

The cause is the same in both places: a self-contained question is answered inline, in the middle of a sequence. The sequence is what matters in carryOut, because the order of its steps decides which answer the command line gets. I want the questions to have names and the sequence to stay in carryOut.

For the first question I add a predicate, meansThisWindow, which takes the request and the MainWindowSettings and is phrased positively. Assign returns true when keyAssign is set and the keymap paths are equal. Any other command returns true when the keyboard option is set and the names are equal. This is the exact negation of the present arms, and carryOut negates the call once, right before it answers NotMine. The existing explanation of the two rules moves with the code, reworded to match the positive form.

Two inputs show that the result is preserved. Take a window whose settings_.keyboard is an empty optional and a request for Info with keyboard "". Today !settings_.keyboard is true, so the answer is NotMine; under the predicate, the missing option makes it false, and the answer is again NotMine. If settings_.keyboard instead holds "", both terms of the present arm are false and the request goes on; the predicate finds the option set and the two names equal, so the request goes on as well.

There is one small difference in evaluation. The present Assign arm computes forwardedPathName before it looks at keyAssign, while the predicate looks at keyAssign first. A window without keyAssign therefore skips the path resolution. That function only produces a name to compare, so the answer is the same, and testing the cheap condition first reads more naturally. The local assign flag then has a single remaining use, so I drop it and compare the command directly where the Assign branch begins.

For the callback I separate the layout question from the policy. carriedAssignments returns a unique_ptr to the assignments that follow the settings in the request's configuration, or null when the size is anything but the exact sum. adoptKeyboardState holds the policy: it does nothing without keyboardHolds, calls takeKeyboardChange for anything except a LoadProfile with exit code 0, and otherwise calls takeLoadedConfiguration with whatever pointer carriedAssignments gives.

The sizes give a concrete check. DeviceSettings is 10060 bytes and a configuration with assignments is 206920 bytes. For a successful LoadProfile of 10060 bytes, the present code allocates a KeyAssignments, finds whole false and passes nullptr; the new code returns null before allocating anything, and takeLoadedConfiguration receives the same null. For 206920 bytes, both versions copy everything from offset 10060 to the end and pass a valid pointer. The pointer's owner lives until the call returns in both versions, so its lifetime towards takeLoadedConfiguration does not change.

The failed LoadProfile deserves attention, because it is easy to lose when a nested condition is flattened. If the exit code is 1 and keyboardHolds is still set, the present inner test is false and the else branch calls takeKeyboardChange. In adoptKeyboardState the early branch triggers when the command is not LoadProfile or when the exit code is not 0, which covers that case. A failed profile load therefore still updates what the window knows of the keyboard without treating the profile as saved.

I considered making these private members of MainWindow, but that would change the class declaration for logic that needs only a request, a run, the settings or the commands object. File-local functions are already how refusal and replacesEverything are done, and the MainWindowCommands functions involved are public, so passing a reference is enough. I also considered one table of checks that would yield every refusal. I rejected it because the Assign branch sits between those checks, and a table would hide the order that I want to keep visible.

In the callback, the adoption call stays ahead of jobEnded and of the final answer, so the window has taken over the keyboard's state before it shows the result and before the command line hears back. I leave the captures of the lambda as they are, since the request copy is still needed for its command and configuration. Because the byte copy now has a function of its own, I also include the standard header that declares std::copy instead of relying on another header to bring it in.

No test should need to change. The cases worth pinning down are Assign with a matching path but no keyAssign, a keyboard request to a window with no keyboard name, a LoadProfile of each of the two sizes, and a LoadProfile that fails while keyboardHolds is set. For the last one, a test should check that the window does not take the profile as its saved configuration. Some of these are probably covered by the existing forwarding test already, which calls carryOut directly; that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +23,16 @@
     return reply;
 }
 
+// Whether the request means the keyboard or the keymap file of the window with these settings.
+// Assign is matched by keymap file path; every other command is matched by keyboard name. For
+// example, a window whose keyboard option is empty is meant by no request except Assign.
+bool meansThisWindow(const ForwardedRequest& request, const MainWindowSettings& settings) {
+    if (request.command == ForwardedCommand::Assign)
+        return settings.keyAssign &&
+               request.keymapFile == forwardedPathName(settings.paths.keymapFile());
+    return settings.keyboard && request.keyboard == *settings.keyboard;
+}
+
 // These commands overwrite the keyboard's whole configuration, so they are refused while the
 // window holds unsaved changes.
 bool replacesEverything(ForwardedCommand command) {
@@ -29,17 +40,40 @@
            command == ForwardedCommand::LoadProfile;
 }
 
+// The key assignments in the request's configuration. They are taken only when it is exactly a
+// DeviceSettings followed by a KeyAssignments; their bytes start right after the settings part.
+// Any other size gives null.
+std::unique_ptr<KeyAssignments> carriedAssignments(const ForwardedRequest& request) {
+    const auto& configuration = request.configuration;
+    if (configuration.size() != sizeof(DeviceSettings) + sizeof(KeyAssignments))
+        return nullptr;
+    auto assignments = std::make_unique<KeyAssignments>();
+    std::copy(configuration.begin() + sizeof(DeviceSettings), configuration.end(),
+              assignments->bytes().begin());
+    return assignments;
+}
+
+// The window takes over what the command left on the keyboard. keyboardHolds is set only when
+// there are settings to adopt.
+void adoptKeyboardState(MainWindowCommands& commands, const ForwardedRequest& request,
+                        const ForwardedRun& run) {
+    if (!run.keyboardHolds)
+        return;
+    // A profile that failed to load is no new configuration, only a change of the keyboard.
+    if (request.command != ForwardedCommand::LoadProfile || run.reply.exitCode != 0) {
+        commands.takeKeyboardChange(*run.keyboardHolds);
+        return;
+    }
+    // Without assignments only the settings are taken.
+    const auto assignments = carriedAssignments(request);
+    commands.takeLoadedConfiguration(*run.keyboardHolds, assignments.get());
+}
+
 } // namespace
 
 void MainWindow::carryOut(const ForwardedRequest& request,
                           std::function<void(const ForwardedReply&)> answer) {
-    const bool assign = request.command == ForwardedCommand::Assign;
-    // Assign is matched by keymap file path; every other command is matched by keyboard name. For
-    // example, a window whose keyboard option is empty answers NotMine to every request except
-    // Assign.
-    if (assign ? request.keymapFile != forwardedPathName(settings_.paths.keymapFile()) ||
-                     !settings_.keyAssign
-               : !settings_.keyboard || request.keyboard != *settings_.keyboard) {
+    if (!meansThisWindow(request, settings_)) {
         ForwardedReply notMine;
         notMine.status = ForwardStatus::NotMine;
         answer(notMine);
@@ -51,7 +85,7 @@
         answer(refusal(2, "the window has a dialog open; finish it there, then try again"));
         return;
     }
-    if (assign) {
+    if (request.command == ForwardedCommand::Assign) {
         // As the key dialog's Save: the macros the window holds give the keyboard's macro slots.
         const ForwardedReply reply =
             settings_.keyAssign(request, keys_, [this](DeviceSettings& settings) {
@@ -84,25 +118,7 @@
         *run = work(request, io);
     };
     auto done = [this, run, request, answer] {
-        // keyboardHolds is set only when the command left the keyboard with settings the window
-        // should adopt.
-        if (run->keyboardHolds) {
-            if (request.command == ForwardedCommand::LoadProfile && run->reply.exitCode == 0) {
-                auto assignments = std::make_unique<KeyAssignments>();
-                // Key assignments are taken only when the configuration is exactly a
-                // DeviceSettings followed by a KeyAssignments; their bytes start right after the
-                // settings part. Any other size passes null, so only the settings are taken.
-                const bool whole =
-                    request.configuration.size() == sizeof(DeviceSettings) + sizeof(KeyAssignments);
-                if (whole)
-                    std::copy(request.configuration.begin() + sizeof(DeviceSettings),
-                              request.configuration.end(), assignments->bytes().begin());
-                commands_.takeLoadedConfiguration(*run->keyboardHolds,
-                                                  whole ? assignments.get() : nullptr);
-            } else {
-                commands_.takeKeyboardChange(*run->keyboardHolds);
-            }
-        }
+        adoptKeyboardState(commands_, request, *run);
         // The command job reports its outcome like the session's own jobs, so the window shows its
         // result.
         jobEnded(DeviceJobKind::Command, run->reply.exitCode == 0);
